When the bot's replays or a board reply are not what GameVerifierTest expects, the failure hides its cause. An unreadable replay is skipped silently, an undecodable one is dereferenced anyway, and a malformed submit or verdict reply throws without naming the case. Make these failures report the replay file and reason, or the case and reply, so a broken run can be diagnosed from the test output.

BotReplays collects the files from replay::KeptRuns and keeps those that ReadReplayBytes can read. ReadReplayBytes fills error when it fails, but the loop ignores that string and the file just disappears from the list. If every file fails to read, the final EXPECT_FALSE says "the bot wrote no replays", which is wrong, because the files were there. The sort then dereferences DecodeReplay(...).replay for both sides of each comparison. DecodeReplay refuses bad bytes with an empty optional and a one-line error, so a single undecodable file among several means undefined behaviour instead of that line.

I want the loop to do the checking, since it still knows the path. It reports a read failure or a decode failure with ADD_FAILURE, giving the file name and the reason, and continues with the next file. BotReplays returns a reference, so the ASSERT macros do not work there, while ADD_FAILURE does. I report only the file name, because the TempFolder is removed when the function returns and the full path would lead nowhere. Decoding inside the sort comparison can stay as it is, because only replays that decode reach it. Putting the check in the comparison instead would repeat the same failure for one file and leave the comparison without a sensible order.

Take three kept files where run-2.bwr has a bad checksum. Today the comparison dereferences an empty optional as soon as it touches that file. With the check in the loop, the test fails with a message that run-2.bwr does not decode, followed by the decoder's error, and the other two replays are still sorted and returned. The final expectation gives the number of files kept and the game's output, so zero files and several unusable files read differently. A bad file beside good ones now fails the test that first calls BotReplays. That is intended, since the real game should write only valid replays.

The board loop has the same weakness with JSON. Once the status matches, a 422 goes through reply.value and a 202 converts reply["submission"] to a string. Both throw a JSON type error if the reply is not an object or the field is not a string, and the exception does not carry c.what. I check the field that the status calls for before either use. The verdict is similar: BoardStack::Get returns status 0 and null when the connection fails, and verdict["state"] turns that null into an object. The message then prints {"state":null} as if the board had sent it. Checking is_object first shows status 0 and null. These checks use ASSERT, because nothing later in the case makes sense without the reply.

No expected status, state or score changes. Apart from every kept file being readable, the new checks demand only what the existing lines already need in order to pass: replays that decode, a string in error or submission, and a verdict that is an object. An honest run should therefore pass as before. These are diagnostics inside the tests, so I see no need for a separate test of them.

@@ -36,16 +36,29 @@
   auto [rc, out] = testing_support::RunBrinewick("--headless --bot --runs 3 --seed 11 --data-dir " +
                                                  data.path().string(), false);
   EXPECT_EQ(rc, 0) << out;
-  for (const auto& path : replay::KeptRuns(data.path())) {
+  const std::vector<std::filesystem::path> kept = replay::KeptRuns(data.path());
+  for (const auto& path : kept) {
+    // Only the file name is reported, as the folder is gone by the time anyone reads it.
+    const std::string name = path.filename().string();
     std::string error;
-    if (auto bytes = replay::ReadReplayBytes(path, error)) replays.push_back(*bytes);
+    const auto bytes = replay::ReadReplayBytes(path, error);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the bot's " << name << ": " << error;
+      continue;
+    }
+    const replay::DecodeResult decoded = replay::DecodeReplay(*bytes);
+    if (!decoded.replay) {
+      ADD_FAILURE() << "the bot's " << name << " does not decode: " << decoded.error;
+      continue;
+    }
+    replays.push_back(*bytes);
   }
   // Highest score first, so front() is the best run. The comparison decodes both replays and
-  // relies on each being valid.
+  // relies on each being valid, which the loop above has checked.
   std::sort(replays.begin(), replays.end(), [](const auto& a, const auto& b) {
     return replay::DecodeReplay(a).replay->score > replay::DecodeReplay(b).replay->score;
   });
-  EXPECT_FALSE(replays.empty()) << "the bot wrote no replays";
+  EXPECT_FALSE(replays.empty()) << "the bot kept " << kept.size() << " replay files, none of them usable: " << out;
   return replays;
 }
 
@@ -141,6 +154,10 @@
     // these runs cannot touch her entry.
     auto [status, reply] = stack.Post(c.player.Body("score", "Mira", c.bytes).dump());
     ASSERT_EQ(status, c.status) << c.what << ": " << reply.dump();
+    // Reading a missing field as text would throw without saying which case it was.
+    const char* field = status == 422 ? "error" : "submission";
+    ASSERT_TRUE(reply.contains(field) && reply[field].is_string())
+        << c.what << ": status " << status << " without a text '" << field << "': " << reply.dump();
     if (status == 422) {
       EXPECT_NE(reply.value("error", "").find(c.errorHas), std::string::npos) << c.what << ": " << reply.dump();
       continue;
@@ -148,6 +165,8 @@
     // Allows 60 seconds instead of the default 10, since a worker has to simulate the whole run
     // before it can answer.
     auto [vs, verdict] = stack.Verdict("score", reply["submission"], 60);
+    // Checked before the first [], which would turn a null from a lost connection into an object.
+    ASSERT_TRUE(verdict.is_object()) << c.what << ": status " << vs << ", verdict " << verdict.dump();
     EXPECT_EQ(verdict["state"], c.finalState) << c.what << ": " << verdict.dump();
     if (c.finalState == "verified") {
       EXPECT_EQ(vs, 200);
